The popup host tests leave out the ways a caller can hold a popup back. Every row of the answer table passes a countdown of -1, and no test sets `presentHold`, `inputLocked` or `countdownBothButtons` on the record. A regression there could drop a popup, or let a player answer one that should wait. Please cover a held popup staying queued until its hold is 0, a locked popup taking input without being answered until it is unlocked or its owner closes it, and countdowns that hold one button or both. Existing checks must stay as strict as they are.

The answer table in `ButtonsAndBackingOutAnswerAsTheCallSays` pins what each button and backing out give, but all five rows pass -1.0f as the countdown. That value means that no button is held back, so the table only describes popups that are free to be answered at once. The record offers more than that: a caller can delay its presentation, lock it against input, or freeze one or both buttons for a while. Those are the settings I want under test.

The header of the popup record gives each setting a precise meaning. While `presentHold` is not 0, the host does not start presenting the popup. While `inputLocked` is set, the presented popup ignores the player's input. `countdownBothButtons` extends the countdown's freeze to the second button. These sentences are firm enough to write expectations from, so I don't have to guess at the host's behaviour.

All three settings are about timing, and a mistake in them is easy to miss by hand. If the host ignored `presentHold`, the popup would simply appear early. If it ignored `inputLocked`, a stray press would answer a popup that the game still relies on. If backing out slipped past a frozen pair of buttons, the countdown would look right on screen and protect nothing. That is why I give each setting its own test with a clear name.

I start with the table, because a countdown on the first button alone fits it without any new machinery. A yes-or-no popup with 2.5f seconds freezes "yes" only, so both pressing "no" and backing out should still answer 1. With the present rows, "back from yes or no" also gives 1, but with nothing frozen, so it says nothing about this situation. Two more rows, using the same `show`, `press` and `answer` fields, close that gap.

I prefer rows here to a separate test, since the loop already sets up a fresh queue and compares `answers_` with the one expected value. The longer cases do not belong in the table. They need fields set on the record after the Show call, checks before the answer is possible, and a change halfway through. Giving `Case` extra function pointers for that would make the simple rows harder to read.

Backing out becomes the common action of almost every new check, so it deserves a helper in the fixture. `BackOut` builds the input with `menu_cancel` pressed, offers it to the host and returns whether the host took it. The table's last branch does exactly this in a block of its own today, so it can use the helper too. The check there stays an `EXPECT_TRUE` with `c.name` attached, so a failure still names its case.

The helper's return value needs a comment, because it is easy to misread. The host takes all input while a popup is shown, even when the card never sees it. A result of true therefore means that nothing behind the popup gets the press, and not that the popup has been answered. The tests have to look at `answers_` separately, and the difference between the two is the whole point of the locked case.

For the held popup I use the values 2 and 1 before 0. The field is an integer and the rule is "not 0", so a count that falls from 2 to 1 must still keep the popup back. After a `Step` at each value, I expect `host_->popup` to be null, `IsOpen()` to be false, `BackOut()` to return false and the queue to keep its one entry. The size check matters, because a host that dropped the popup would satisfy the other three.

Once `presentHold` is 0, the next `Step` should bring the same popup up, and backing out should then record exactly one answer, 1. Ending with an answer shows that the waiting left the popup fully usable. I leave out what happens to a second popup queued behind a held one. The host's description says that it takes the first entry, which probably means that the second one waits too, but that wording is not firm enough for me to fix it in a test.

For the countdown on both buttons I use a yes-or-no popup of 1.0f seconds with steps of 0.5f. After the first `Step` of zero length, 1.0 second remains, and after one more step 0.5 remains. In both rounds "yes" and "no" must be frozen, and I activate each of them and back out. That makes six attempts in total, and `answers_` has to be empty after all of them. Without `countdownBothButtons`, the first attempt on "no" would already record 1.

Backing out belongs in that loop, because it does not go through a button's `Activate`. The card allows an answer other than 0 only while the second button is usable, and backing out of a yes-or-no popup answers 1. So the freeze on "no" has to stop the back action as well. After the second step of 0.5f the time is used up, both buttons must be thawed, and one more `BackOut` gives the single answer 1. I don't check the text on "no", because the descriptions leave open whether the second button shows the seconds.

The locked popup gets two tests, because there are two ways out of the lock. In the first, the popup is locked before the host takes it, and backing out returns true while `answers_` stays empty and the popup stays up. After the lock is released, the same press records 1. This separates swallowing the input from acting on it, which a single check of the return value would not do.

In the second, the owner calls `Close` on the locked record. The lock concerns the player only, so the listener must receive -1, the value for a popup closed without a choice. With no minimum time set, the next `Step` should clear `host_->popup` and empty the queue. This is the natural use of a lock, for example on a message that stays up until some work is done, and a lock that also stopped the owner would leave the player stuck.

I set the fields on the record straight after the Show call and before the `Step` that lets the host take it. That order is safe because a Show call only queues the popup, and the host reads the record later. After unlocking I also run a `Step`, so the test does not depend on whether the host looks at the lock in its update or when input arrives. The remaining risk is small: every expectation follows from the described behaviour of the record, the card or the host, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
 				connections_.push_back(popup->resultChosen.Connect([this](std::int32_t r) { answers_.push_back(r); }));
 			}
 
+			// Offers the host an input with the back action pressed. True means that the host took
+			// the input, which it also does when the popup may not be answered yet.
+			bool BackOut()
+			{
+				UserInput back = Pressed({"menu_cancel"});
+				return host_->HandleInput(back);
+			}
+
 			std::shared_ptr<MenuComponents> shared_;
 			std::unique_ptr<PopupMenu> host_;
 			std::vector<EventConnection> connections_;
@@ -68,6 +76,30 @@
 			for (int i = 0; i < 10 && host_->popup == nullptr; ++i)
 				Step();
 			EXPECT_EQ(host_->popup, second);
+		}
+
+		TEST_F(PopupMenuTest, AHeldPopupStaysQueuedUntilItsHoldIsZero)
+		{
+			const PopupPtr popup = ShowYesNoPopup("", "", -1.0f);
+			Listen(popup);
+			// Any value but 0 holds the popup back, so going down from 2 to 1 doesn't release it.
+			for (const std::int32_t hold : {2, 1})
+			{
+				popup->presentHold = hold;
+				Step();
+				EXPECT_EQ(host_->popup, nullptr) << hold;
+				EXPECT_FALSE(host_->IsOpen()) << hold;
+				// Without a card the input passes through.
+				EXPECT_FALSE(BackOut()) << hold;
+				EXPECT_EQ(GetPopups().size(), 1u) << hold;
+			}
+			EXPECT_TRUE(answers_.empty());
+
+			popup->presentHold = 0;
+			Step();
+			EXPECT_EQ(host_->popup, popup);
+			EXPECT_TRUE(BackOut());
+			EXPECT_EQ(answers_, std::vector<std::int32_t>{1});
 		}
 
 		TEST_F(PopupMenuTest, ButtonsAndBackingOutAnswerAsTheCallSays)
@@ -87,6 +119,9 @@
 				{"yes", [] { return ShowYesNoPopup("", "", -1.0f); }, "yes", 0},
 				{"no", [] { return ShowYesNoPopup("", "", -1.0f); }, "no", 1},
 				{"back from yes or no", [] { return ShowYesNoPopup("", "", -1.0f); }, "", 1},
+				// A countdown freezes only the first button by default, so "no" can still be given.
+				{"no during the countdown", [] { return ShowYesNoPopup("", "", 2.5f); }, "no", 1},
+				{"back during the countdown", [] { return ShowYesNoPopup("", "", 2.5f); }, "", 1},
 				{"back from ok", [] { return ShowOkPopup("", "", -1.0f); }, "", 0},
 				{"back from the difficulty",
 					[] { return ShowTwoButtonPopup("", "", "difficulty_normal", "difficulty_easy", 0, -1, -1.0f); }, "",
@@ -109,10 +144,7 @@
 				else if (press == "no")
 					buttons.noButton->Activate();
 				else
-				{
-					UserInput back = Pressed({"menu_cancel"});
-					EXPECT_TRUE(host_->HandleInput(back)) << c.name;
-				}
+					EXPECT_TRUE(BackOut()) << c.name;
 				EXPECT_EQ(answers_, std::vector<std::int32_t>{c.answer}) << c.name;
 			}
 		}
@@ -150,6 +182,32 @@
 			EXPECT_EQ(answers_, std::vector<std::int32_t>{0});
 		}
 
+		TEST_F(PopupMenuTest, ACountdownOnBothButtonsHoldsEveryAnswer)
+		{
+			const PopupPtr popup = ShowYesNoPopup("", "", 1.0f);
+			popup->countdownBothButtons = true;
+			Listen(popup);
+			Step(0.0f);
+			Button& yes = *Card().buttonMenu->yesButton;
+			Button& no = *Card().buttonMenu->noButton;
+			// The rounds run with 1.0 s and 0.5 s left. Backing out would answer "no", so it has to
+			// wait for that button too, though the host takes the input.
+			for (int i = 0; i < 2; ++i)
+			{
+				EXPECT_TRUE(yes.frozen) << i;
+				EXPECT_TRUE(no.frozen) << i;
+				yes.Activate();
+				no.Activate();
+				EXPECT_TRUE(BackOut()) << i;
+				Step(0.5f);
+			}
+			EXPECT_TRUE(answers_.empty());
+			EXPECT_FALSE(yes.frozen);
+			EXPECT_FALSE(no.frozen);
+			EXPECT_TRUE(BackOut());
+			EXPECT_EQ(answers_, std::vector<std::int32_t>{1});
+		}
+
 		TEST_F(PopupMenuTest, AShownPopupTakesAllInputAndItsOwnerCanCloseIt)
 		{
 			const PopupPtr popup = ShowYesNoPopup("", "", -1.0f);
@@ -179,6 +237,38 @@
 			EXPECT_TRUE(GetPopups().empty());
 			UserInput after = Pressed({"menu_down"});
 			EXPECT_FALSE(host_->HandleInput(after));
+		}
+
+		TEST_F(PopupMenuTest, ALockedPopupTakesInputButIsNotAnswered)
+		{
+			const PopupPtr popup = ShowYesNoPopup("", "", -1.0f);
+			popup->inputLocked = true;
+			Listen(popup);
+			Step();
+			EXPECT_TRUE(BackOut());
+			EXPECT_TRUE(answers_.empty());
+			EXPECT_EQ(host_->popup, popup);
+
+			popup->inputLocked = false;
+			Step();
+			EXPECT_TRUE(BackOut());
+			EXPECT_EQ(answers_, std::vector<std::int32_t>{1});
+		}
+
+		TEST_F(PopupMenuTest, TheOwnerCanCloseALockedPopup)
+		{
+			const PopupPtr popup = ShowYesNoPopup("", "", -1.0f);
+			popup->inputLocked = true;
+			Listen(popup);
+			Step();
+			EXPECT_TRUE(BackOut());
+			// The lock stops the player and not the owner, whose close reports that nothing was
+			// chosen.
+			popup->Close();
+			EXPECT_EQ(answers_, std::vector<std::int32_t>{-1});
+			Step();
+			EXPECT_EQ(host_->popup, nullptr);
+			EXPECT_TRUE(GetPopups().empty());
 		}
 
 		TEST_F(PopupMenuTest, TheDimRisesTenTimesASecond)
